In the three sieve tables of the report, a value wider than its column is printed at full size and runs across the column line into its neighbour, so both become hard to read. Masses, percentages, sums and requirement texts should stay inside their column, as should the sieve sizes of the plain table and the openings and fraction labels of the ballast table. A value that is too wide should be set in a smaller legible face, still on the baseline of its row, and be cut and marked only when even that is too wide. Values that fit must print exactly as they do now.

The tables place their values with the `text` helper, which gets an alignment, one x position and the string. A mass in the plain table is right-aligned at `x0 + 2700`, and nothing in that call knows where the column begins. A string wider than the column simply keeps growing to the left. The same holds for the percentages, the passing values, the totals and the whole armourstone table, while centred requirement texts grow to both sides.

The need is easy to show with an example. Suppose a digit of the value face is 175 units wide. The mass `123456.7` has 8 characters and takes 1400 units. Right-aligned at `x0 + 2700` it starts at `x0 + 1300`, which is 100 units left of the column edge at `x0 + 1400`, so it reaches into the sieve size column. On a printed test report that is more than a blemish, because a reader may misjudge which digits belong to which number.

What is missing is the left edge of each column. I introduce a small struct, `WertSpalte`, that holds the left edge, the right edge and the alignment. The function `wertInSpalte` then draws a value into such a column. The x positions follow from the edges: the right edge for right-aligned values, the left edge for left-aligned ones and the middle for centred ones. For the requirement column, the middle of `x0 + 8350` and `x0 + 9750` is `x0 + 9050`, the position in use today.

For the fitting itself I don't want a second algorithm. `CDruckSeite` already offers `PasseKopfWertEin`, which takes a width, a maximum number of lines and a base font, and the page title uses it in this way for the designation. It tries smaller heights of the given font and cuts and marks the text only at the smallest legible one. Since it is a public const member, a free function in this file can call it through a reference to the page, and no declaration elsewhere has to change.

One alternative is to clip each cell. That would keep the neighbouring column clean, but a clipped number silently loses its leading digits and looks like a valid smaller number, which is the worst outcome for a laboratory report. Wrapping is no option either, because the rows are only 320 units apart. Widening the columns would move every table and the texts beside it.

Values that fit today must not change at all. `wertInSpalte` therefore measures the string in the selected font first, and when the width is at most the room of the column it makes the same `text` call as before, at the same position and in the same font. An empty string takes that path too, so empty cells never reach the fitting code.

For the mass above, the room is 1300 units and the measured width is 1400, so the value is fitted. I give the fitting 60 units less than the room, 1240 here, so that a shrunken number doesn't touch the column line. If the base face were 330 units high, the fitted height would come out at roughly 290, and all 8 characters would still be printed, ending at `x0 + 2700` as before. The 60 units apply only once a value has to shrink, because applying them to the first check would alter values that stand close to the line but still inside it.

A smaller face needs one more correction. The `text` helper uses top alignment, so a smaller value drawn at the same y would hang above its neighbours. I take the ascent of the base font and that of the fitted font and lower the text by the difference, which puts both on one baseline. Since y grows upwards on the report, lowering means subtracting. This relies on `fontMetrics` reporting logical units, as `measureText` presumably does, and that should be confirmed when the test for it is written.

The extreme case is a value that doesn't fit even at the smallest face. Take a total mass of `123456789.0` in the armourstone table, where the mass column has 1416 units. With the same assumed digit width it needs 1925 units, and shrinking it to 1356 would take a 330-unit face to about 232, just below the legible minimum of 236 that the program defines. It is then cut and ends in the ellipsis mark. That is acceptable, because the mark tells the reader that something is missing. For the requirement texts of the ballast table, which are printed in the Symbol font, it still has to be checked that the mark comes out as an ellipsis.

The font must be restored after a fitted value. The callers select a font once and then write several cells, so a smaller face left behind would shrink the following percentages as well. `wertInSpalte` copies the font on entry to the fitting path and selects it again at the end. The alignment needs no such care, since `text` sets it on every call.

Fraction labels of the ballast table are drawn in two parts around their dash, so that all dashes stand at `x0 + 1250`. I keep that split and treat each half as a column of its own, from `x0` to `x0 + 1250` and from there to `x0 + 2400`. If one half is too wide it shrinks alone and the dash stays in place. A label without a range is centred over the whole 2400 units, which again gives `x0 + 1200`. The armourstone sizes remain as they are, because they are set in two pieces around the decimal point and shrinking one piece would break that alignment.

In the armourstone table the numeric columns share one pattern: each value ends 1416 units right of its column line `X(k)`. For the mass that gives `x + 1700 + 1416`, which is `x + 3116`, and for the requirement `x + 8500 + 1416`, which is `x + 9916`. One lambda that returns the column for k therefore replaces the separate offsets. In the other two tables the right edges vary, so I name their columns individually, and the total reuses the column of the masses.

Three comments in these functions refer to other code by line number: the footnote "at 341", the check "at 450" and `yEnde` at 481. Any growth of the file above the lines they name makes such numbers wrong. I reword them to name what they refer to, so that they stay true.

A test should first pin down that a table with ordinary values produces the same texts, positions and fonts as before. A second case should give an overlong mass and check that the drawn text starts no further left than its column edge, that its font height is smaller, that its baseline matches that of the row, and that the next cell is back in the normal face. A third should use a value too long for the smallest face and expect the ellipsis at its end. The requirement column deserves its own case, since it is centred and uses a different font.

@@ -107,19 +107,59 @@
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
+// The room that a table column gives its values: from the column line on the left to the x where
+// right-aligned values end, a little left of the next line. Centred values use the middle of it.
+struct WertSpalte
+{
+    int links = 0;
+    int rechts = 0;
+    pf::HAlign h = pf::HAlign::Right;
+};
+
+// What a value set in a smaller face leaves free of its column, so that it does not touch the line.
+constexpr int kSpaltenLuecke = 60;
+
+// A value in its column, in the selected font. One that is wider than the column is set in a face
+// as much smaller as it needs, on the baseline of its row; beyond the smallest legible face it is
+// cut and marked. The selected font is the same afterwards.
+void wertInSpalte(pf::Dc &dc, const CDruckSeite &seite, const WertSpalte &spalte, int y,
+                  const std::string &wert)
+{
+    const int x = spalte.h == pf::HAlign::Left    ? spalte.links
+                  : spalte.h == pf::HAlign::Right ? spalte.rechts
+                                                  : (spalte.links + spalte.rechts) / 2;
+    const int breite = spalte.rechts - spalte.links;
+    if (wert.empty() || dc.measureText(wert).cx <= breite) {
+        text(dc, spalte.h, x, y, wert);
+        return;
+    }
+    const pf::Font grund = dc.font();
+    const int oberlaenge = dc.fontMetrics().ascent;
+    const CDruckSeite::KopfWert w =
+        seite.PasseKopfWertEin(dc, wert, breite - kSpaltenLuecke, 1, &grund);
+    pf::Font f = grund;
+    f.height = w.hoehe;
+    dc.setFont(f);
+    // Texts hang from their top, so the smaller face goes down by what its ascent is shorter.
+    text(dc, spalte.h, x, y - (oberlaenge - dc.fontMetrics().ascent), w.zeilen.at(0));
+    dc.setFont(grund);
+}
+
 // Fraction labels with the dashes of all ranges in one column.
-void fraktionsLabel(pf::Dc &dc, int x0, int y, const std::string &label)
+void fraktionsLabel(pf::Dc &dc, const CDruckSeite &seite, int x0, int y, const std::string &label)
 {
     // Ranges are split after their dash: "31.5 - 40" prints "31.5 -" right-aligned and " 40"
     // left-aligned at x0 + 1250, so every dash stands at the same x. Labels without a range, such
     // as "> 63", are centred at x0 + 1200.
     const int p = bereichsStrich(label);
     if (p < 0) {
-        text(dc, pf::HAlign::Center, x0 + 1200, y, label);
+        wertInSpalte(dc, seite, {x0, x0 + 2400, pf::HAlign::Center}, y, label);
         return;
     }
-    text(dc, pf::HAlign::Right, x0 + 1250, y, label.substr(0, static_cast<std::size_t>(p) + 1));
-    text(dc, pf::HAlign::Left, x0 + 1250, y, label.substr(static_cast<std::size_t>(p) + 1));
+    // Each half has its own room, so a half that is too wide shrinks without moving the dash.
+    const std::size_t teilung = static_cast<std::size_t>(p) + 1;
+    wertInSpalte(dc, seite, {x0, x0 + 1250, pf::HAlign::Right}, y, label.substr(0, teilung));
+    wertInSpalte(dc, seite, {x0 + 1250, x0 + 2400, pf::HAlign::Left}, y, label.substr(teilung));
 }
 
 } // namespace
@@ -246,6 +286,12 @@
     CPunktArray werktypisch;
     if (m_pVersuch)
         m_pVersuch->GetSollkurvenPunkte(werktypisch);
+    // Each column from its left line to where its values end.
+    const WertSpalte spalteSieb{x0, x0 + 1400, pf::HAlign::Center};
+    const WertSpalte spalteMasse{x0 + 1400, x0 + 2700};
+    const WertSpalte spalteProzent{x0 + 2800, x0 + 3966};
+    const WertSpalte spalteDurchgang{x0 + 4200, x0 + 5266};
+    const WertSpalte spalteWerktyp{x0 + 5400, x0 + 6466};
     dc.setFont(m_fontMono33);
     for (int i = 0; i < n; ++i) {
         const int y = y0 - 800 - 320 * i;
@@ -254,22 +300,22 @@
         // size exactly. Without a match the cell stays blank.
         for (const CPunkt &p : werktypisch) {
             if (p.x == sieb) {
-                text(dc, pf::HAlign::Right, x0 + 6466, y, FormatFixed(p.y, 1));
+                wertInSpalte(dc, *this, spalteWerktyp, y, FormatFixed(p.y, 1));
                 break;
             }
         }
-        text(dc, pf::HAlign::Right, x0 + 2700, y, eintrag(massen, i));
-        text(dc, pf::HAlign::Right, x0 + 3966, y, eintrag(prozente, i));
-        text(dc, pf::HAlign::Right, x0 + 5266, y, eintrag(durchgaenge, i));
+        wertInSpalte(dc, *this, spalteMasse, y, eintrag(massen, i));
+        wertInSpalte(dc, *this, spalteProzent, y, eintrag(prozente, i));
+        wertInSpalte(dc, *this, spalteDurchgang, y, eintrag(durchgaenge, i));
     }
     const int ySumme = y0 - 800 - 320 * n - 100;
     // Field 17 is used as the total when it is not empty, and field 11 otherwise.
     const std::string summe = Teil(3, 17).empty() ? Teil(3, 11) : Teil(3, 17);
-    text(dc, pf::HAlign::Right, x0 + 2700, ySumme, summe);
+    wertInSpalte(dc, *this, spalteMasse, ySumme, summe);
 
     dc.setFont(m_fontSerif31);
     for (int i = 0; i < n; ++i)
-        text(dc, pf::HAlign::Center, x0 + 700, y0 - 800 - 320 * i, eintrag(siebe, i));
+        wertInSpalte(dc, *this, spalteSieb, y0 - 800 - 320 * i, eintrag(siebe, i));
     text(dc, pf::HAlign::Center, x0 + 700, ySumme, "Summe:");
 
     const int spalten[] = {0, 1400, 2800, 4200, 5400, 6600};
@@ -346,25 +392,32 @@
     // "**" mark at the 0.5 opening.
     const bool toleranz = Teil(18, 9) == "1";
     const bool unterkorn = Teil(18, 10) == "1";
+    // Each column from its left line to where its values end; the sum row and the extra row below
+    // the table use the same ones.
+    const WertSpalte spalteMasse{x0 + 2400, x0 + 3900};
+    const WertSpalte spalteProzent{x0 + 4000, x0 + 5166};
+    const WertSpalte spalteOeffnung{x0 + 5400, x0 + 6641};
+    const WertSpalte spalteDurchgang{x0 + 6950, x0 + 8116};
+    const WertSpalte spalteSoll{x0 + 8350, x0 + 9750, pf::HAlign::Center};
     for (int i = 0; i < n; ++i) {
         const int y = y0 - 1200 - 320 * i;
         const std::string oeffnung = eintrag(oeffnungen, i);
         const std::string durchgang = eintrag(durchgaenge, i);
         dc.setFont(m_fontSerif31);
-        text(dc, pf::HAlign::Right, x0 + 6641, y, oeffnung);
+        wertInSpalte(dc, *this, spalteOeffnung, y, oeffnung);
         dc.setFont(m_fontMono33);
-        text(dc, pf::HAlign::Right, x0 + 3900, y, eintrag(massen, i));
-        text(dc, pf::HAlign::Right, x0 + 5166, y, eintrag(prozente, i));
+        wertInSpalte(dc, *this, spalteMasse, y, eintrag(massen, i));
+        wertInSpalte(dc, *this, spalteProzent, y, eintrag(prozente, i));
         // A passing value containing '-' is left blank.
         if (durchgang.find('-') == std::string::npos)
-            text(dc, pf::HAlign::Right, x0 + 8116, y, durchgang);
+            wertInSpalte(dc, *this, spalteDurchgang, y, durchgang);
         text(dc, pf::HAlign::Right, x0 + 10916, y, eintrag(bewertungen, i));
         dc.setFont(m_fontSymbol33);
-        text(dc, pf::HAlign::Center, x0 + 9050, y, eintrag(anforderungen, i));
+        wertInSpalte(dc, *this, spalteSoll, y, eintrag(anforderungen, i));
         dc.setFont(m_fontSerif31);
         const double weite = ParseLeadingDouble(oeffnung);
         // Only at openings 50 and 63 with a passing value above 99 does the row get a "*" pointing
-        // to the footnote drawn at 341.
+        // to the tolerance footnote drawn to the right of the table.
         if (toleranz && (weite == 50 || weite == 63) && ParseLeadingDouble(durchgang) > 99.0)
             text(dc, pf::HAlign::Center, x0 + 9850, y, "*");
         if (unterkorn && oeffnung == "0.5")
@@ -375,27 +428,27 @@
     // This is the same total choice as in ZeichneSiebtabelle; field 12 beside it fills the
     // percentage column.
     const std::string summe = Teil(3, 17).empty() ? Teil(3, 11) : Teil(3, 17);
-    text(dc, pf::HAlign::Right, x0 + 3900, yB, summe);
-    text(dc, pf::HAlign::Right, x0 + 5166, yB, Teil(3, 12));
+    wertInSpalte(dc, *this, spalteMasse, yB, summe);
+    wertInSpalte(dc, *this, spalteProzent, yB, Teil(3, 12));
 
     dc.setFont(m_fontSerif31);
     for (int i = 0; i < n; ++i)
-        fraktionsLabel(dc, x0, y0 - 1200 - 320 * i, eintrag(fraktionen, i));
+        fraktionsLabel(dc, *this, x0, y0 - 1200 - 320 * i, eintrag(fraktionen, i));
     text(dc, pf::HAlign::Center, x0 + 1200, yB, LadeText(6271, "Summe:"));
 
     if (!zusatz.empty()) {
         const CStringTool g(zusatz);
         const int y = yB - 370;
         dc.setFont(m_fontSerif31);
-        fraktionsLabel(dc, x0, y, g.GetField('@', 1));
+        fraktionsLabel(dc, *this, x0, y, g.GetField('@', 1));
         dc.setFont(m_fontMono33);
-        text(dc, pf::HAlign::Right, x0 + 8116, y, g.GetField('@', 2));
+        wertInSpalte(dc, *this, spalteDurchgang, y, g.GetField('@', 2));
         text(dc, pf::HAlign::Right, x0 + 10916, y,
              g.GetField('@', 4) == "2"   ? std::string(" Ja ")
              : g.GetField('@', 4) == "0" ? std::string()
                                          : LadeText(6001, "nein"));
         dc.setFont(m_fontSymbol33);
-        text(dc, pf::HAlign::Center, x0 + 9050, y, mitSymbolVergleich(g.GetField('@', 3)));
+        wertInSpalte(dc, *this, spalteSoll, y, mitSymbolVergleich(g.GetField('@', 3)));
     }
 
     // xR is the right edge of the table and yR the bottom of its last row; the footnote lines run
@@ -491,6 +544,8 @@
     const std::string &anforderungen)
 {
     const auto X = [x](int k) { return x + 1700 * k; };
+    // The values of the columns 1 to 5 all end 1416 right of their column's left line.
+    const auto spalte = [X](int k) { return WertSpalte{X(k), X(k) + 1416}; };
     const CStringTool sieb(siebe), masse(massen), rueck(rueckstaende), durch(durchgaenge),
         anf(anforderungen);
     // The '@' list of masses sets the number of candidate rows; any list may be shorter and then
@@ -509,8 +564,9 @@
     // unknown, as does a sum beyond any sample. The total as the sheet shows it: a remnant
     // below its decimal divides by nothing.
     const std::optional<CDezimal> gesamt = LeseDezimalWert(GetNormierteZahl(gesamtmasse, 1));
-    // When the total is unreadable, mitGesamt stays true but the check at 450 then drops every
-    // sum. When the total is zero or negative, the cumulative column adds up ri instead.
+    // When the total is unreadable, mitGesamt stays true but the test of gesamt in the loop below
+    // then drops every sum. When the total is zero or negative, the cumulative column adds up ri
+    // instead.
     const bool mitGesamt = !gesamt || *gesamt > 0;
     std::optional<CDezimal> summe = CDezimal(0);
     for (int m = 0; m < n; ++m) {
@@ -528,8 +584,8 @@
         if (punkt != std::string::npos && punkt + 1 < groesse.size())
             text(dc, pf::HAlign::Right, x + 1290, yz, groesse.substr(punkt));
         dc.setFont(m_fontMono33);
-        text(dc, pf::HAlign::Right, x + 3116, yz, masse.GetField('@', m));
-        text(dc, pf::HAlign::Right, x + 4816, yz, ri);
+        wertInSpalte(dc, *this, spalte(1), yz, masse.GetField('@', m));
+        wertInSpalte(dc, *this, spalte(2), yz, ri);
         const std::optional<CDezimal> teil =
             mitGesamt ? LeseDezimalWert(masse.GetField('@', m)) : LeseDezimalWert(ri);
         // With masses 10 and 20 and a total of 60, the sums are 10·100/60 and then 30·100/60. Each
@@ -544,17 +600,17 @@
         if (summeText.empty())
             summe.reset();
         else
-            text(dc, pf::HAlign::Right, x + 6516, yz, summeText);
+            wertInSpalte(dc, *this, spalte(3), yz, summeText);
         // Sizes containing '<' get no passing value.
         if (groesse.find('<') == std::string::npos)
-            text(dc, pf::HAlign::Right, x + 8216, yz, durch.GetField('@', m));
-        text(dc, pf::HAlign::Right, x + 9916, yz, anf.GetField('@', m));
+            wertInSpalte(dc, *this, spalte(4), yz, durch.GetField('@', m));
+        wertInSpalte(dc, *this, spalte(5), yz, anf.GetField('@', m));
         ++gezeichnet;
     }
-    // The sum row sits 50 below the table's bottom line (yEnde, 481), outside the frame.
+    // The sum row sits 50 below the table's bottom line (yEnde below), outside the frame.
     const int ySumme = y - 800 - 320 * gezeichnet - 100;
     dc.setFont(m_fontMono33);
-    text(dc, pf::HAlign::Right, x + 3116, ySumme, gesamtmasse);
+    wertInSpalte(dc, *this, spalte(1), ySumme, gesamtmasse);
     // The ri column's total is always printed as "100.0", whatever the rows add up to.
     text(dc, pf::HAlign::Right, x + 4816, ySumme, "100.0");
     dc.setFont(m_fontSerif31);
